The synth filter blows up when the cutoff gets high for the sample rate. With light damping this starts at roughly a quarter of the rate, with heavier damping well below that, and the output then grows until the clip is ruined. Cutoffs past half the rate quietly act like low ones. Sounds with bright filter sweeps need the filter to stay stable for any positive damping, with cutoffs above half the rate treated as half the rate. At extreme damping a lower effective cutoff is acceptable. Settings that are stable today, up to half the rate, must sound exactly the same.

Filter::Next runs one Chamberlin round per sample. It derives a coefficient f as twice the sine of pi times cutoffHz over sampleRate, then updates low_, high and band_ in turn. Nothing checks whether that f suits the damping, so the caller has to know the safe range and stay inside it.

The safe range follows from the update itself. If low_ and band_ are treated as a two-element state, one round has determinant 1 - f*damping and trace 2 - f*damping - f*f. For positive damping, both poles are inside the unit circle only while f*f + 2*damping*f is below 4. The limit on f is therefore the positive root of that expression, and it shrinks as damping grows.

This means that a single fraction of the sample rate cannot describe the limit. With damping 0.6 the limit on f is about 1.488, which at 48000 Hz is a cutoff a little under 13000 Hz. With damping 2 the limit is about 0.828, and a cutoff of 7000 Hz already gives about 0.885. That setting diverges today although 7000 Hz is below a sixth of the rate.

A concrete failure is an impulse of 1 followed by zeros, with cutoff 16000, damping 0.6 and rate 48000. Here f is about 1.732. The first three band values are about 1.73, -5.26 and 10.80, and each later sample is roughly double the previous one with the sign flipped. A float overflows after a little over a hundred such samples, and from then on the signal holds infinities and NaNs that no later scaling can repair.

There is a second, quieter problem above half the rate. The sine folds back there, so a cutoff of 43200 at 48000 gives the same f as 4800, about 0.618. A sweep that overshoots gets darker again instead of staying open. Capping the cutoff at half the rate before f is computed removes the fold.

The simplest cure for the blow-up is to clamp f just under its limit. I do not want that as the main answer, because it pins the cutoff: with damping 2 at 48000 Hz, anything above about 6500 Hz would sound the same. Running several shorter rounds per sample keeps the requested cutoff, since each round then works at a multiple of the rate and needs a smaller f. The topology, the state and the three outputs stay as they are. Replacing the filter with an implicit design would also be stable, but it would change every clip that uses it.

PlanFilterSteps decides how many rounds to run. When f is below the limit it returns one round with that same f, worked out by the same expression in the same order and then narrowed to float. The loop body performs the same three updates, so settings that are stable today and lie at or below half the rate give the same output. The swoosh effect passes damping 0.6 and reads the band output. Its cutoff is probably well inside the stable range, which still has to be checked.

When f reaches the limit, the plan aims for 0.9 of the limit rather than the limit itself, because a pole that sits almost on the unit circle rings for a long time. It divides the full angle by the angle that this target allows and rounds up. Since the target is below the limit that f has reached, the count is at least 2. The input is held constant across the rounds of one sample, and the values after the last round are returned.

For the impulse above, the plan is two rounds with f equal to 1.0. The first sample returns low 1, band 0.4 and high -0.6, and the second returns low 0.16, band -0.656 and high 0.584. Each round has determinant 0.4 and complex poles of magnitude about 0.63, so the response dies away quickly instead of doubling.

Heavy damping needs a bound on the work, because the number of rounds grows roughly in proportion to it. I cap the count at 16, which at half the rate is enough up to a damping of about 9. Beyond that, f is held at 0.9 of the limit, so the filter stays stable at the price of a lower effective cutoff. Zero or negative damping is outside this: such a filter does not decay at any f, and splitting cannot change that. Writing the limit as 4 divided by a sum also avoids subtracting two nearly equal numbers when damping is large.

One cost remains in sweeps. The count jumps from one to two at the limit, and the response of a single round close to its limit differs from that of two rounds, so a sweep may change character slightly at that point. Splitting earlier would soften this, but it would alter settings that work today, and I value that stability more. The extra square root per sample is minor next to the sine already computed, and the clips are built in code ahead of playback. The comment on Filter in the header remains true as a cautious statement, although the filter now handles more than it promises.

A test should feed an impulse at cutoff 16000, damping 0.6 and rate 48000, and check the first two outputs against the values above within a small tolerance. It should run a few thousand samples at dampings such as 0.6, 2 and 20 with cutoffs up to half the rate, and require finite output that ends near zero. It should also check that 43200 gives the same output as 24000, and that a stable setting such as cutoff 1000 with damping 0.6 matches the plain single-round recurrence.

@@ -2,7 +2,8 @@
  * Computes sines, noise, filtering and envelopes sample by sample, and turns a finished float
  * signal into a 16-bit mono AudioClip. Callers build the signal in a float buffer and pass it to
  * Finish or FinishLoop, which measure its peak and scale it through Quantize. Oscillator and Sine
- * share the one table from SineTable.
+ * share the one table from SineTable. Filter takes several shorter steps per sample where a single
+ * one would be unstable.
  */
 #include "platform/audio/synth.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586476925;
+
+// Share of the stability limit that a split filter step may use. Right at the limit the filter
+// would ring almost forever.
+constexpr double kFilterHeadroom = 0.9;
+// Most steps the filter takes per sample; a double because it bounds a computed, unrounded count.
+constexpr double kMaxFilterSteps = 16.0;
 
 float Peak(const std::vector<float>& s) {
   float peak = 0;
@@ -34,6 +41,41 @@
     clip.samples[i] = static_cast<int16_t>(std::lround(v * 32767.0f));
   }
   return clip;
+}
+
+// How the filter gets through one sample: `count` equal steps, each with coefficient `f`.
+struct FilterSteps {
+  int count;
+  float f;
+};
+
+// The coefficient that tunes the filter to the cutoff when it takes `stepRate` steps a second.
+double FilterCoefficient(double cutoffHz, double stepRate) {
+  return 2.0 * std::sin(kTwoPi * 0.5 * cutoffHz / stepRate);
+}
+
+// A step is stable while f * f + 2 * damping * f < 4. This is the positive root, written as a
+// quotient so that heavy damping does not cancel it to 0.
+double FilterCoefficientLimit(double damping) {
+  return 4.0 / (std::sqrt(damping * damping + 4.0) + damping);
+}
+
+FilterSteps PlanFilterSteps(double cutoffHz, double damping, int sampleRate) {
+  // Past half the rate the sine folds back and would lower the cutoff again.
+  double cutoff = std::min(cutoffHz, 0.5 * sampleRate);
+  double f = FilterCoefficient(cutoff, sampleRate);
+  double limit = FilterCoefficientLimit(damping);
+  int count = 1;
+  if (f >= limit) {
+    double target = kFilterHeadroom * limit;
+    // f is twice the sine of this angle, and n steps divide the angle by n.
+    double angle = kTwoPi * 0.5 * cutoff / sampleRate;
+    double needed = std::ceil(angle / std::asin(0.5 * target));
+    count = static_cast<int>(std::min(kMaxFilterSteps, needed));
+    // Only heavy damping runs into the step cap; the cutoff then gives way, not the stability.
+    f = std::min(FilterCoefficient(cutoff, static_cast<double>(sampleRate) * count), target);
+  }
+  return {count, static_cast<float>(f)};
 }
 
 }  // namespace
@@ -61,10 +103,14 @@
 }
 
 Filter::Out Filter::Next(float in, double cutoffHz, float damping, int sampleRate) {
-  float f = static_cast<float>(2.0 * std::sin(kTwoPi * 0.5 * cutoffHz / sampleRate));
-  low_ += f * band_;
-  float high = in - low_ - damping * band_;
-  band_ += f * high;
+  const FilterSteps steps = PlanFilterSteps(cutoffHz, damping, sampleRate);
+  float high = 0;
+  // The input is held over all steps of the sample; the last step gives the output.
+  for (int i = 0; i < steps.count; ++i) {
+    low_ += steps.f * band_;
+    high = in - low_ - damping * band_;
+    band_ += steps.f * high;
+  }
   return {low_, band_, high};
 }
 
